The prompter's control bar promises never to squeeze, cut or overlap its controls, but it keeps that promise only for the widths it last measured. If a control on the bar starts asking for more room while the window keeps its size, for example after a new text or a larger font, the bar does not reconsider which groups fit.

The bar should sort this out without a resize. Groups that no longer fit should go, least important first, and come back when the shown controls need less room again. The window must hear of it as usual, so that its menu stays right.

The choice of groups rests on two inputs: the width of the bar and the size hints of its widgets. In `fit()` the room starts as `width()` minus the left and right margins, and the class promises that groups which do not fit at their size hints are hidden, highest rank first. A change of the first input is covered, because the class overrides `resizeEvent`. That is the only event handler it declares, so a change of the second input has no handler of its own. The constructor sets margins, spacing and a stretch, and connects nothing that could report a new hint.

The case is realistic. The window controller fills the bar with toggle buttons, labels and opacity sliders, and a button's hint depends on its text, icon, font and style. If one of those changes while the window keeps its size, the `QHBoxLayout` has to lay out wider widgets in the old width. It then squeezes them, which is exactly what the bar exists to prevent, until something else, such as a resize, makes `fit()` run again.

Take a bar 200 pixels wide, with margins of 6 on each side, spacing 2 and a menu button whose hint is 30. Two groups of one button each have ranks 1 and 2 and hints of 60 and 80. The margins leave 188 and the menu button leaves 158. If each widget is counted with one spacing, as I expect from the class, the groups need 62 and 82, so both fit. Now the first button gets a longer text and its hint becomes 90. The three hints alone add up to 200, more than the 188 between the margins, yet both groups stay. With the new behaviour `fit()` runs again: the first group takes 92, 66 remain, and the second group, which needs 82, is hidden.

Qt already sends the signal I need. When a visible widget in a layout calls `updateGeometry()`, the layout is invalidated and a `QEvent::LayoutRequest` is posted to the widget that owns the layout, here the bar. A font or style change on the bar invalidates its layout too, so it arrives by the same route. One event type therefore covers text, icon, font and style, and I do not have to handle each cause separately.

The direct way to receive it would be to override `event()` in `PrompterControlBar`, but that changes the class declaration for something that is purely internal. An event filter does the same job locally. I add a small `QObject` subclass, `HintWatcher`, in an unnamed namespace. It installs itself on the bar and calls back into `fit()` through a lambda made in the constructor. It needs no `Q_OBJECT`, since it has neither signals nor slots, and as a child of the bar it is deleted with it.

Calling `fit()` on every layout request would be simpler, but too eager. Showing or hiding a widget also invalidates the layout, so each pass that changes something would cause another full pass. Moreover, `fit()` calls `setVisible(shown)` on every widget of a group, so a control hidden by its owner would reappear at once for no reason connected with width. The watcher therefore remembers the hint widths it last saw and calls back only when they differ. In the example it compares 90, 80, 30 with 60, 80, 30 and acts. The request caused by hiding the second button brings the same three numbers, and nothing happens.

`hintWidths` reads the widths from the layout items rather than from `groups_`. This way it needs no access to private members, and the menu button is included, whose growth also takes room from the groups. The stretch is an item without a widget and is skipped. Hidden widgets remain items of the layout, so their hints take part in the comparison as well.

There is one limit. A widget that is hidden does not pass its geometry changes to the layout, so a new text on a control that is already in the menu posts no request by itself. The new hint is noticed with the next request or used at the next resize. Until then the group merely stays in the menu, so nothing on the bar is squeezed, and I accept that.

`overflowChanged` needs no new path. `fit()` keeps comparing `shown` with `group.shown` and emits only if some group differs, so a hint that changes without affecting the choice stays silent. The watcher stores the new widths before it calls back. If a slot in the window then changes a text on the bar, that leads to a fresh comparison later and not to a loop over old values.

A test should build a bar of fixed width with widgets whose `sizeHint()` can be set, followed by `updateGeometry()`. After the events are processed, widening the rank 1 widget should hide the rank 2 group with one `overflowChanged`, and narrowing it should bring the group back with one more. A small growth that still fits should emit nothing. A further case should hide a widget from outside and check that the resulting layout request alone does not show it again, once the watcher has seen the current widths.

@@ -2,13 +2,61 @@
 
 #include "dispatch/MainThreadChecker.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace cw {
+
+namespace {
+
+// The widths that the row's widgets ask for, in layout order, hidden widgets included.
+std::vector<int> hintWidths(const QHBoxLayout& row) {
+    std::vector<int> widths;
+    widths.reserve(static_cast<std::size_t>(row.count()));
+    for (int i = 0; i < row.count(); ++i) {
+        if (const QWidget* widget = row.itemAt(i)->widget()) { // the stretch has none
+            widths.push_back(widget->sizeHint().width());
+        }
+    }
+    return widths;
+}
+
+// Calls back when the row's widgets ask for other widths than before, as after a new text, icon,
+// font or style. A child of the bar, whose layout requests it watches.
+class HintWatcher final : public QObject {
+public:
+    HintWatcher(QWidget* bar, const QHBoxLayout* row, std::function<void()> onChange)
+        : QObject(bar)
+        , row_(row)
+        , onChange_(std::move(onChange)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            // Requests also come when a widget is merely shown or hidden: the widths tell.
+            std::vector<int> widths = hintWidths(*row_);
+            if (widths != widths_) {
+                widths_ = std::move(widths);
+                onChange_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QHBoxLayout* row_;
+    std::function<void()> onChange_;
+    std::vector<int> widths_; // as of the last layout request
+};
+
+} // namespace
 
 PrompterControlBar::PrompterControlBar(QWidget* parent)
     : QWidget(parent)
@@ -18,6 +66,7 @@
     row_->setSpacing(2);
     row_->addStretch(1);
     rightStart_ = row_->count();
+    new HintWatcher(this, row_, [this] { fit(); }); // owned by this bar
 }
 
 int PrompterControlBar::addGroup(std::vector<QWidget*> widgets, int rank, Side side) {
@@ -67,6 +116,8 @@
     });
 }
 
+// Chooses the groups to show from the bar's width and the current size hints, so it has to run
+// whenever either changes. Running it again with the same ones changes no group.
 void PrompterControlBar::fit() {
     const QMargins margins = row_->contentsMargins();
     int room = width() - margins.left() - margins.right();
@@ -89,6 +140,7 @@
         changed = changed || shown != group.shown;
         group.shown = shown;
         for (QWidget* widget : group.widgets) {
+            // May cause a layout request; the hints are the same then, so HintWatcher ignores it.
             widget->setVisible(shown);
         }
     }
